The transfer look-up window does work it does not need. Moving sideways along a row runs the canceller look-up again, and rebuilds the summary if it is open. The details button repeats that look-up just to show or hide the summary. Each search makes the grid's cells anew even where they still fit, and typing letters in the search box turns every branch code into text. Make these paths cheap, because keys repeat and searches are frequent. After a search that finds transfers, the labels must describe the newly current transfer. Otherwise the window should look and behave as it does now.

The expensive part of this window is what runs when the grid's current cell changes. linhaAtual asks MostraCampo_Txt for a name in FUNCIONA whenever canceladaPor is not zero, and it calls Monta_Resumo when mResumo is visible. Both probably reach the database. That cost is fair once per transfer the user moves to, so what I want to remove is the calls made when the transfer has not changed.

The first source of such calls is the currentCellChanged connection. The signal belongs to the cell and not to the row, so it also fires when only the column changes. The present lambda takes just the new row and passes it on unconditionally. If the user goes from column 0 to column 7 of a cancelled transfer with the right arrow, linhaAtual runs seven times for the same row. That means seven look-ups, and with the summary open seven summaries as well. The signal also carries the previous row, so comparing the two rows is enough, and the same seven moves then cost no call.

That comparison cannot be added on its own, because Filtrar relies on the signal too. After a search the row number may stay the same while the transfer behind it is a different one. Today a selectRow that moves only the column still refreshes the labels in that situation, and with the comparison it would not. So Filtrar has to stop depending on the signal and call linhaAtual itself for the last row.

There is already a flaw in that dependence. Suppose a search gives three transfers, row 2 is current in its first column, and a second search gives three others. setRowCount(3) changes nothing, and selectRow(2) lands on the cell that is already current, so no signal fires. The labels go on describing the transfer of the first search. With the direct call they describe the new row 2. This is the one difference a user can notice, and it is a wanted one. An empty result still leaves the labels alone, since the call is made only when there is a last row.

If Filtrar calls linhaAtual directly and the signal stays live, many searches would run it twice. Shrinking the grid can also move the current cell before the new values are in place. I therefore put a QSignalBlocker on Grade for the rest of Filtrar. It silences only what the table widget itself emits; its model and selection model are separate objects, so the view still follows the new rows and the selection. The form's own connection to currentCellChanged is the one that matters here, and the direct call replaces it.

The second cost is in filling the grid. Every search allocates a QTableWidgetItem for each of the eight values of each row, and setItem deletes the one it replaces. Repeating a search that gives 40 transfers creates 320 cells and destroys 320, usually to show the same texts. Asking the grid for the existing cell first means that the repeated search creates none. There is a second gain: QTableWidgetItem returns early when it is given the value it already holds, so an unchanged cell does not notify the view either. A cell that does not exist yet is filled before it goes into the grid, so a first search raises no extra notifications.

Reuse brings one trap, which is the colour. Today a cell is red only if the new transfer is cancelled, because every cell starts fresh. A reused cell keeps its foreground, so row 0 holding a cancelled transfer and then an active one would stay red. The helper clears Qt::ForegroundRole when the transfer is not cancelled and the cell has a colour set. A default foreground is what a fresh cell reports, so the result is the same as now.

I considered switching off the grid's updates during the fill instead. It would do little, because Qt already merges the paint requests until control returns to the event loop, and the allocations would remain. Keeping the cancellers' names in memory is another possibility, but it would need a rule for when a changed name becomes visible, and it would do nothing for the repeated summaries. Not asking again for the same row is simpler and still asks anew at each change of row.

The details button is the third case. It toggles mResumo and then runs linhaAtual in full, so opening the summary of a cancelled transfer repeats a look-up whose answer is already in the label, and closing it does the same. Once every row change and every successful search fills the labels, the button only needs the summary. I move the visibility test and the setPlainText call into a small local function that both callers share. The button still calls it after the toggle, because the function fills the text only when it finds the control visible, and it now checks the row itself.

The search box has a quieter waste. For a text that is not a number, localiza formats destino and trims the typed text again for every row. Typing "12A" over 500 transfers builds 500 number strings at that keystroke and matches nothing. The text of an int can start with a non-numeric text in just two cases: the text is empty, or it is a lone "-" and destino is negative. So I return at once for anything else, and compare integers in what remains. An empty box still selects row 0, "152" still looks for chave 152, and "12A" still leaves the current row where it is.

Callers are not affected. The transfer screen runs the window, reads the chosen transfer and takes its chave, and none of that depends on how the cells or labels are filled. The public members and their signatures stay as they are.

A test should pin down the places where the shortcuts could go wrong. Two searches with equally many results must leave LObs with the observation of the second search's last transfer. A row that passes from a cancelled to an active transfer must lose its red foreground. Clearing the search box must select row 0, and letters must not move the row. With the window shown, opening the summary must fill it for the current row, and moving to another row must replace its text.

@@ -2,7 +2,8 @@
  * Lists the stock transfers of a period and status and lets the user pick one. Filtrar reads the
  * dates and status, refills m_lista and rebuilds Grade so that grid row i shows m_lista[i]; the
  * other methods rely on that match and use the grid's row as an index into the list. A change of
- * current row runs linhaAtual, which fills the labels and, when it is open, the summary. Confirmar
+ * current row, or a Filtrar that finds something, runs linhaAtual, which fills the labels and, when
+ * it is open, the summary. Confirmar
  * stores the row and closes the window with accept, after which escolhida answers the transfer.
  */
 #include "stock/forms/TF_Cons_TransferenciaDeProdutos.h"
@@ -22,11 +23,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace pellurix {
 
 using namespace estoque;
+
+namespace {
+
+// A cell left by an earlier search is used again, and one that already holds the value tells the
+// grid nothing.
+void preencheCelula(QTableWidget* grade, int linha, int coluna, const QString& texto, bool cancelada)
+{
+    QTableWidgetItem* celula = grade->item(linha, coluna);
+    const bool nova = !celula;
+    if (nova)
+        celula = new QTableWidgetItem;
+    celula->setText(texto);
+    // A cell used again may still be red from a cancelled transfer.
+    if (cancelada)
+        celula->setForeground(Qt::red);
+    else if (celula->data(Qt::ForegroundRole).isValid())
+        celula->setData(Qt::ForegroundRole, QVariant());
+    // The table takes ownership of the cell.
+    if (nova)
+        grade->setItem(linha, coluna, celula);
+}
+
+// The summary is built only while it is on show, so moving through the rows with it closed costs no
+// call to Monta_Resumo.
+void mostraResumo(QPlainTextEdit* resumo, const CabecalhoTransferencia& c)
+{
+    if (resumo->isVisible())
+        resumo->setPlainText(Monta_Resumo(c).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TF_Cons_TransferenciaDeProdutos::TF_Cons_TransferenciaDeProdutos(QWidget* pai)
     : FormularioBase(QStringLiteral("F_Cons_TransferenciaDeProdutos"), QStringLiteral("CONSULTA"), pai)
@@ -100,9 +133,12 @@
     connect(confirmar, &QPushButton::clicked, this, &TF_Cons_TransferenciaDeProdutos::Confirmar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grade, &QTableWidget::cellDoubleClicked, this, &TF_Cons_TransferenciaDeProdutos::Confirmar);
-    // Has to be connected before the Filtrar call at the end of the constructor, whose selectRow
-    // fires this signal and so fills the labels for the first time.
-    connect(Grade, &QTableWidget::currentCellChanged, this, [this](int linha) { linhaAtual(linha); });
+    // The signal also fires when only the column changes, and then the transfer is still the same.
+    // Filtrar blocks it and runs linhaAtual itself.
+    connect(Grade, &QTableWidget::currentCellChanged, this, [this](int linha, int, int linhaAnterior) {
+        if (linha != linhaAnterior)
+            linhaAtual(linha);
+    });
     // textEdited fires for the user's typing but not for setText, so writing the upper-case text
     // back does not call this handler again.
     connect(Edit_Consultar_Grid, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -125,25 +161,23 @@
     const auto status = static_cast<FiltroStatusTransferencia>(cbbStatus->currentIndex());
     m_lista = Filtra_Transferencias(QDate::fromString(C_DataInicial->text(), QStringLiteral("dd/MM/yyyy")),
         QDate::fromString(C_DataFinal->text(), QStringLiteral("dd/MM/yyyy")), status);
-    // The list is replaced before the rows change, so a row signal raised from here on is answered
-    // from the new list. Sorting the grid on its own would break the match between row and index.
+    // No row signal leaves the grid while it is rebuilt; linhaAtual runs once, at the end. Sorting the
+    // grid on its own would break the match between row and index.
+    const QSignalBlocker semSinais(Grade);
     Grade->setRowCount(int(m_lista.size()));
     for (int i = 0; i < m_lista.size(); ++i) {
         const CabecalhoTransferencia& c = m_lista[i];
         const QStringList valores { QString::number(c.chave), Status_Texto_Transferencia(c), c.numeroNF, c.pedido,
             c.data.toString(QStringLiteral("dd/MM/yyyy")), c.apelidoOrigem, c.apelidoDestino, c.obs };
-        for (int col = 0; col < valores.size(); ++col) {
-            auto* celula = new QTableWidgetItem(valores[col]);
-            if (c.cancelada())
-                celula->setForeground(Qt::red);
-            // The table takes ownership of the cell and deletes the one it replaces, so repeated
-            // searches leave no old cells behind.
-            Grade->setItem(i, col, celula);
-        }
+        for (int col = 0; col < valores.size(); ++col)
+            preencheCelula(Grade, i, col, valores[col], c.cancelada());
     }
     // The most recent transfer is current.
-    if (!m_lista.isEmpty())
-        Grade->selectRow(int(m_lista.size()) - 1);
+    const int ultima = int(m_lista.size()) - 1;
+    if (ultima >= 0) {
+        Grade->selectRow(ultima);
+        linhaAtual(ultima);
+    }
 }
 
 void TF_Cons_TransferenciaDeProdutos::linhaAtual(int linha)
@@ -159,20 +193,22 @@
         + (c.canceladaPor ? MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"),
                QString::number(c.canceladaPor), QStringLiteral("NOME"))
                           : QString()));
-    // The summary is built only while it is on show, so moving through the rows with it closed
-    // costs no call to Monta_Resumo.
-    if (mResumo->isVisible())
-        mResumo->setPlainText(Monta_Resumo(c).join(QLatin1Char('\n')));
+    mostraResumo(mResumo, c);
 }
 
 void TF_Cons_TransferenciaDeProdutos::localiza(const QString& texto)
 {
+    const QString procurado = texto.trimmed();
     bool numero = false;
     // A text that is wholly a number has to equal the transfer's key: typing 152 looks for 1, then
     // 15, then 152. Where no row matches, the current one stays.
-    const qint64 chave = texto.trimmed().toLongLong(&numero);
+    const qint64 chave = procurado.toLongLong(&numero);
+    // Any other text has to begin the destination's code, which only an empty text or a lone minus
+    // sign can do.
+    if (!numero && !procurado.isEmpty() && procurado != QLatin1String("-"))
+        return;
     for (int i = 0; i < m_lista.size(); ++i)
-        if (numero ? m_lista[i].chave == chave : QString::number(m_lista[i].destino).startsWith(texto.trimmed())) {
+        if (numero ? m_lista[i].chave == chave : (procurado.isEmpty() || m_lista[i].destino < 0)) {
             Grade->selectRow(i);
             return;
         }
@@ -189,8 +225,11 @@
         return;
     }
     mResumo->setVisible(!mResumo->isVisible());
-    // Comes after the toggle because linhaAtual fills mResumo only when it finds it visible.
-    linhaAtual(Grade->currentRow());
+    // Comes after the toggle because mostraResumo fills mResumo only when it finds it visible. The
+    // labels already describe the current row.
+    const int linha = Grade->currentRow();
+    if (linha >= 0 && linha < m_lista.size())
+        mostraResumo(mResumo, m_lista[linha]);
     mResumo->moveCursor(QTextCursor::Start);
 }
 
